The conversion table in the HLXVariable tests checks date, time and timestamp unevenly. Some targets are checked from only one or two of the three, so a mistake in another would go unnoticed. Please cover date, time and timestamp as sources for the number, array and list targets where they are missing, along with the missing float, float-string and array sources there. Also cover more numeric sources for the date kinds. The table should also show that a float-string, list, array, date or time converted to the type it already holds keeps its value exactly.

The conversion table states one source, one target and one expected outcome per row, and its rows are grouped by target. The groups do not treat the three date kinds alike. The integer group has a date of 86400 before it moves on to the pointer, the float group ends with a time of 60, and the float-string group ends with a timestamp. Each of these three groups therefore samples one date kind and says nothing about the other two.

That matters because the three kinds are separate values of HLXVariableType, even though they share one seconds value in the variable. A conversion that switches on the source type probably names each kind in its own case label. If one label is lost, only a row for that particular kind can notice it, and a passing row for a date proves nothing about a timestamp.

Take a timestamp of 90123 seconds, which is 86400 plus 3723, so it stands for 01/02/1970 01:02:03 in UTC. With the present rows, a conversion to list that printed only the day and gave [01/02/1970] would go unnoticed, because no row states what a timestamp becomes there. With the new row the expected text is [01/02/1970 01:02:03], so losing the time of day fails the test under its own label.

The array target has the same gap, and the element's type matters there as well as its text. A wrapped value is written as a type number, a name and a text, as the pointer row shows with (10:=NULL). A time of 3723 should become (8:=01:02:03), and the timestamp of 90123 should become (9:=01/02/1970 01:02:03). The numbers 8 and 9 are varTypeTime and varTypeTimestamp, so a time stored under the wrong kind is caught even if its text looks right.

For the numeric targets I choose seconds that print without loss. Floats are written with six significant digits, which is why the timestamp of 1700000000 appears as 1.7e+09 in the float-string group. Such a text would hide an error in the lower digits. For the float target I therefore use 90123, which has five digits and comes back whole. The integer target has no such limit, so 1700000000 is expected there in full.

The float-string group also gains a float and an array as sources. The float is 3.14159265, whose expected text is 3.14159, so the row pins the shortening to six digits for a value that starts as a double and not as text. The array holds two elements, so its expected text is 2. In the float group, a float-string of 2.50 has to give the number 2.5, because the trailing zero belongs to the text and not to the value.

The second theme is a conversion to the type a variable already holds. That should change nothing, and it is easy to break by accident if the conversion goes through another form first. I pick the kinds where such a detour would leave a trace. An integer converted to an integer would probably look the same either way, so a row for it would tell us little.

A float-string is the clearest example. If 1.50 were read as a number and written again, the result would be 1.5, which is the same number but no longer the text that was stored. The row expects 1.50. Without such an expectation, a rewrite that normalises every float-string would pass, although the caller's own spelling would be gone.

For the list I use one item that contains a CR, followed by a second item. Splitting text at line breaks turns a CR into an item border, so a list that was joined to text and split again would come back as [a][b][c]. The expected result is two items, with the CR still inside the first one. A list of simple items such as a and b would survive the detour and hide it.

The array has a similar trap. The group wraps other values as a single element, so an array treated like any other source would end up inside a new array. The row expects (2:a=1)(1:=x), which are the two original elements at the top level, with the first one still named. This pins the order, the types and the name in one text.

For date and time I convert 90123 to the type already held. A date is printed as a day, so it would be tempting to cut the seconds to 86400 when the target is a date. Likewise a time could be reduced to 3723. The outcomes state the raw seconds, so either cut shows up. The neighbouring row already keeps 90123 when a date becomes a time, and it would be odd if the conversion to the same type were less careful.

The remaining rows feed numbers into the date kinds. The group starts with 86400, -1 and 86400.9 as sources for a date, and I want the same rules stated for time and timestamp. An integer of 60 gives a time of 60, -1 gives a timestamp of 4294967295 because the seconds are an unsigned 32-bit value, and 90123.9 gives a timestamp of 90123. The float-strings 86400 and 60.5 give a date of 86400 and a time of 60, so the fraction is dropped there too.

I considered a separate test that loops over the three date kinds for each target. It would need its own expectation for each pair of source and target, which is what a table row already is, and a failure would need extra text to say which pair broke. Rows in the existing groups carry a label, use the existing factories and the same outcome form, and need no new helper. The cost is length, which I accept for a table of this sort.

The expected values follow the rules that the neighbouring rows state, extended to the kinds next to them. I infer that the conversion treats those kinds alike, so the whole table still has to be run against the present program. Nothing in the program itself has to change for this. Every row has a non-empty expected text, so each one is compared as a full outcome, unlike the pointer-to-date row, whose empty text marks a conversion of the type alone.

@@ -390,6 +390,14 @@
        [] { return dateKindVariable(varTypeDate, 86400); },
        varTypeInteger,
        {varTypeInteger, "86400"}},
+      {"time to integer",
+       [] { return dateKindVariable(varTypeTime, 3723); },
+       varTypeInteger,
+       {varTypeInteger, "3723"}},
+      {"timestamp to integer",
+       [] { return dateKindVariable(varTypeTimestamp, 1700000000); },
+       varTypeInteger,
+       {varTypeInteger, "1700000000"}},
       {"pointer stays pointer",
        [] { return pointerVariable(8); },
        varTypeInteger,
@@ -411,6 +419,18 @@
        [] { return dateKindVariable(varTypeTime, 60); },
        varTypeFloat,
        {varTypeFloat, "60"}},
+      {"date to float",
+       [] { return dateKindVariable(varTypeDate, 86400); },
+       varTypeFloat,
+       {varTypeFloat, "86400"}},
+      {"timestamp to float",
+       [] { return dateKindVariable(varTypeTimestamp, 90123); },
+       varTypeFloat,
+       {varTypeFloat, "90123"}},
+      {"float-string to float",
+       [] { return floatStringVariable("2.50"); },
+       varTypeFloat,
+       {varTypeFloat, "2.5"}},
       // To float-string.
       {"none to float-string",
        [] { return HLXVariable(); },
@@ -444,6 +464,28 @@
        [] { return dateKindVariable(varTypeTimestamp, 1700000000); },
        varTypeFloatString,
        {varTypeFloatString, "1.7e+09"}},
+      {"date to float-string",
+       [] { return dateKindVariable(varTypeDate, 86400); },
+       varTypeFloatString,
+       {varTypeFloatString, "86400"}},
+      {"time to float-string",
+       [] { return dateKindVariable(varTypeTime, 60); },
+       varTypeFloatString,
+       {varTypeFloatString, "60"}},
+      {"float to float-string",
+       [] { return floatVariable(3.14159265); },
+       varTypeFloatString,
+       {varTypeFloatString, "3.14159"}},
+      {"array to float-string",
+       [] { return arrayVariable(); },
+       varTypeFloatString,
+       {varTypeFloatString, "2"}},
+      // The type is already held, so the text is not read as a number and written again, which
+      // would drop the trailing zero.
+      {"float-string stays as written",
+       [] { return floatStringVariable("1.50"); },
+       varTypeFloatString,
+       {varTypeFloatString, "1.50"}},
       // To array.
       {"none to array", [] { return HLXVariable(); }, varTypeArray, {varTypeArray, ""}},
       {"text x to array",
@@ -479,6 +521,19 @@
        [] { return pointerVariable(0); },
        varTypeArray,
        {varTypeArray, "(10:=NULL)"}},
+      {"time to array",
+       [] { return dateKindVariable(varTypeTime, 3723); },
+       varTypeArray,
+       {varTypeArray, "(8:=01:02:03)"}},
+      {"timestamp to array",
+       [] { return dateKindVariable(varTypeTimestamp, 90123); },
+       varTypeArray,
+       {varTypeArray, "(9:=01/02/1970 01:02:03)"}},
+      // An array is not wrapped in another one: its two elements stay at the top level.
+      {"array stays array",
+       [] { return arrayVariable(); },
+       varTypeArray,
+       {varTypeArray, "(2:a=1)(1:=x)"}},
       // To list.
       {"none to list", [] { return HLXVariable(); }, varTypeList, {varTypeList, ""}},
       {"text lines to list",
@@ -504,6 +559,21 @@
        varTypeList,
        {varTypeList, "[Pointer]"}},
       {"array to list", [] { return arrayVariable(); }, varTypeList, {varTypeList, "[{a=1; x}]"}},
+      {"float to list", [] { return floatVariable(1.5); }, varTypeList, {varTypeList, "[1.5]"}},
+      {"date to list",
+       [] { return dateKindVariable(varTypeDate, 86400); },
+       varTypeList,
+       {varTypeList, "[01/02/1970]"}},
+      {"timestamp to list",
+       [] { return dateKindVariable(varTypeTimestamp, 90123); },
+       varTypeList,
+       {varTypeList, "[01/02/1970 01:02:03]"}},
+      // The CR inside the first item would become an item border if the list were joined to text
+      // and split again.
+      {"list stays list",
+       [] { return listVariable({"a\rb", "c"}); },
+       varTypeList,
+       {varTypeList, "[a\rb][c]"}},
       // To the date kinds.
       {"86400 to date", [] { return integerVariable(86400); }, varTypeDate, {varTypeDate, "86400"}},
       {"-1 to date", [] { return integerVariable(-1); }, varTypeDate, {varTypeDate, "4294967295"}},
@@ -548,6 +618,33 @@
        [] { return dateKindVariable(varTypeDate, 90123); },
        varTypeTime,
        {varTypeTime, "90123"}},
+      {"integer to time", [] { return integerVariable(60); }, varTypeTime, {varTypeTime, "60"}},
+      {"-1 to timestamp",
+       [] { return integerVariable(-1); },
+       varTypeTimestamp,
+       {varTypeTimestamp, "4294967295"}},
+      {"float to timestamp",
+       [] { return floatVariable(90123.9); },
+       varTypeTimestamp,
+       {varTypeTimestamp, "90123"}},
+      {"float-string to date",
+       [] { return floatStringVariable("86400"); },
+       varTypeDate,
+       {varTypeDate, "86400"}},
+      {"float-string to time",
+       [] { return floatStringVariable("60.5"); },
+       varTypeTime,
+       {varTypeTime, "60"}},
+      // With the type already held, neither the time of day in a date nor the day in a time is cut
+      // off.
+      {"date stays date",
+       [] { return dateKindVariable(varTypeDate, 90123); },
+       varTypeDate,
+       {varTypeDate, "90123"}},
+      {"time stays time",
+       [] { return dateKindVariable(varTypeTime, 90123); },
+       varTypeTime,
+       {varTypeTime, "90123"}},
       {"pointer to date is type only",
        [] { return pointerVariable(1); },
        varTypeDate,
